The waiting box shows the same text and the same endless busy bar from the moment it opens. A user who has looked at it for a minute cannot tell how long the other program has already taken, and so has little to go on when deciding whether to press Cancel.

Once a wait has lasted five seconds, show the elapsed time on a line below the caller's text, in Japanese like the Cancel button, and keep it current while the box is polled. Waits under five seconds should look as they do now, and cancelling should work as before.

QtWaitingBox builds a QProgressDialog with the caller's text, a キャンセル button and the range 0 to 0, which Qt draws as a busy indicator without a percentage. The text goes into the dialog in the constructor and is not touched again. cancelled() runs QCoreApplication::processEvents() and returns dialog_.wasCanceled(). The box therefore looks the same after two seconds as after two minutes, apart from the animation of the bar.

The comment on the class gives the reason for the missing range: how long the other program takes is unknown. That is a good argument against a percentage or an estimate of the remaining time, and I do not want to invent either. The time already spent is known, though, and it is what helps a user decide between waiting longer and pressing Cancel. So the busy bar stays, and the elapsed time goes into the label below the caller's text.

The next question is what drives the update. A QTimer connected to the label is the obvious Qt answer, but it would gain nothing here. The wait runs on the window's thread, and the box handles its events only when cancelled() is called, so a timer would fire only inside those calls anyway. It would add a connection and a second object to keep alive for the same result. Checking a QElapsedTimer at each poll is simpler and is exactly as current. QElapsedTimer also prefers a monotonic clock where the platform has one, so a change of the system time during a wait does not normally disturb the count.

I put the check at the start of cancelled(), before processEvents(). Setting the label schedules a repaint, and processEvents() can then already handle it in the same call. With the opposite order, a new time would sit in the label unpainted until the next poll. The existing comment about the window's other events stays true and stays next to the call it describes.

Polls probably come many times per second, while the displayed text changes at most once per second. setLabelText() also makes the dialog recompute its size, so calling it at every poll would be wasteful. I keep the number of seconds last shown in shownSeconds_ and return early when it has not changed. If the caller polls slowly, some seconds are skipped, but the value shown is still correct at the time of the poll, because it comes from the clock and not from counting calls.

A short wait should not change its appearance. If the other program answers after a second or two, an extra line that appears and vanishes would only distract. For that reason the time is shown from five whole seconds onwards, and below that the label keeps the text from the constructor. This also means that code which opens a box and reads its label straight away finds exactly the text it passed in. When the second line does appear, QProgressDialog may grow to make room for it. I accept one small change of height over reserving an empty line from the start, which would alter the short waits too.

Some values make this concrete. Take a box opened with the text T. When it is polled after 3200 ms, the present code shows T, and the new code also shows T, because 3 is below 5. After 12400 ms the present code still shows T, while the new code shows T followed by a line reading 経過時間：12秒. After 65000 ms the present code shows T once more, and the new second line reads 経過時間：1分05秒. The seconds are padded to two digits once there are minutes, so that the line does not shift back and forth at each full minute. Minutes are not converted to hours, so a wait of 75 minutes simply reads 75分00秒, which is clear enough for such a rare case.

Cancelling keeps its path: processEvents() handles the click, and wasCanceled() reports it in the same call. If a caller polls again after that, the label of the hidden dialog may still be updated. That is harmless, since setLabelText() neither shows the dialog again nor clears its cancelled state. The clock starts right after dialog_.show(), so the time counts from the moment the box appears and not from whenever the caller sent its request. The two are probably close together, and the box has no knowledge of the latter.

The preset commands obtain their box through waitingBox(kWaitingForOther), and that call needs no change, because the interface stays as it is. The label joins the caller's text and the time with a newline. That works for plain text, whereas a label that Qt recognises as rich text would fold the newline into a space. The waiting message is probably plain, but this is worth a quick check.

A test should pin down that the label equals the given text right after opening and after an immediate first poll. A slower test can keep polling past five seconds and check that the label still starts with the given text and now has a second line containing 経過時間. It should also press the button after that point and expect cancelled() to return true, which shows that updating the label does not disturb the cancelled state.

@@ -3,11 +3,13 @@
  * input, and a busy box that can be cancelled. Every box is a child of parent_ and takes kAppTitle
  * as its title unless a caption is given. messageBox and inputBox are modal and return once the
  * box closes. waitingBox returns a box that the caller owns; it stays up until destroyed, and the
- * caller polls cancelled() to keep events running and to learn whether Cancel was pressed.
+ * caller polls cancelled() to keep events running and to learn whether Cancel was pressed. Once a
+ * wait has lasted a few seconds, these polls also keep the elapsed time in the box up to date.
  */
 #include "window/dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -15,11 +17,29 @@
 namespace melodex {
 namespace {
 
-// A busy indicator (no range): how long the other program takes is unknown.
+// A shorter wait keeps the plain text: a time that appears and vanishes at once only distracts.
+constexpr qint64 kElapsedShownFromSeconds = 5;
+
+// "42秒" below one minute, "1分05秒" from there on. Minutes are not converted to hours.
+QString elapsedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1秒").arg(seconds);
+    }
+    // Always two digits for the seconds, so that the line does not shift at each full minute.
+    return QStringLiteral("%1分%2秒")
+        .arg(minutes)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A busy indicator (no range): how long the other program takes is unknown. How long the wait has
+// lasted so far is known, and a longer wait shows it below the text.
 class QtWaitingBox : public WaitingBox {
 public:
     QtWaitingBox(QWidget* parent, const QString& text)
         : dialog_(text, QStringLiteral("キャンセル"), 0, 0, parent)
+        , text_(text)
     {
         dialog_.setObjectName(QStringLiteral("WaitingBox"));
         dialog_.setWindowTitle(kAppTitle);
@@ -28,17 +48,38 @@
         // delay.
         dialog_.setMinimumDuration(0);
         dialog_.show();
+        // The time counts from the moment the box appears.
+        elapsed_.start();
     }
     bool cancelled() override
     {
+        // Ahead of the events, so that they can already paint a new time.
+        showElapsed();
         // The window's other events run too: its input is blocked by the box.
         QCoreApplication::processEvents();
         return dialog_.wasCanceled();
     }
 
 private:
+    // Puts the elapsed time below the text once the wait is long enough. The label is set only when
+    // the second changes, since polls can come far more often than that.
+    void showElapsed()
+    {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds < kElapsedShownFromSeconds || seconds == shownSeconds_) {
+            return;
+        }
+        shownSeconds_ = seconds;
+        dialog_.setLabelText(text_ + QStringLiteral("\n経過時間：") + elapsedText(seconds));
+    }
+
     // The dialog is held by value, so it goes away when the waiting box is destroyed.
     QProgressDialog dialog_;
+    // The caller's text, without the time.
+    const QString text_;
+    QElapsedTimer elapsed_;
+    // The seconds now in the label; 0 while it holds the caller's text alone.
+    qint64 shownSeconds_ = 0;
 };
 
 } // namespace
